Behaviour::CallOp converts an int or double argument for a float operation, but a string literal or std::string_view does not reach an operation that takes a std::string. Text should arrive there too, even when a parameterless operation shares the name, so callers need not wrap it themselves.

CallOp asks the table for an entry that fits the argument. When there is none, or the match has argType void, it tries a second form of the argument. Today that second form exists only for int and double, which become float. A string literal placed in a std::any is stored as const char*, so its type differs from std::string and it gets no second lookup. GameObject::SendMessage already has a const char* overload that wraps its text in a std::string, but a direct CallOp has no such help, and a std::string_view is not covered by that overload either.

I could add a const char* overload of CallOp, but that would need a declaration in the header and would still miss text already held in a std::any. The retry is the natural place, because its condition already expresses the right preference: an exact typed match wins, then the converted form, then a parameterless match. I move the conversions into a file-local helper, Widened, so the retry logic in CallOp stays short and the numeric rules sit beside the text ones.

Take CallOp("Say", "hi") on a behaviour whose only "Say" operation takes a std::string. Under the present lines widened stays empty and the operation is not called; with the change it receives std::string("hi"). If a parameterless "Say" exists as well, the text now goes to the std::string operation instead, which is a visible change in which operation runs. An int 3 still becomes 3.0f for a float operation.

A null const char* needs care, because constructing a std::string from it is undefined behaviour. Widened returns an empty std::any for it, so no retry happens, as now. An operation declared with const char* itself still matches first and skips the retry. Tests should pin down a literal and a std::string_view reaching a std::string operation, the preference over a parameterless one, the null pointer case, and the existing int and double conversions.

@@ -14,6 +14,18 @@
 
 namespace eng {
 
+namespace {
+// The second form in which CallOp tries an argument: an int or double as a float, a const char* or
+// string_view as a std::string. Empty when there is none, as for a null const char*.
+std::any Widened(const std::any& arg) {
+    if (const int* i = std::any_cast<int>(&arg)) return static_cast<float>(*i);
+    if (const double* d = std::any_cast<double>(&arg)) return static_cast<float>(*d);
+    if (const char* const* s = std::any_cast<const char*>(&arg); s && *s) return std::string(*s);
+    if (const std::string_view* v = std::any_cast<std::string_view>(&arg)) return std::string(*v);
+    return {};
+}
+}  // namespace
+
 void Behaviour::SetEnabled(bool value) {
     if (enabled_ == value) return;
     enabled_ = value;
@@ -29,17 +41,15 @@
     return none;
 }
 
-// An int or double is retried as a float when no entry matches or the match takes no argument.
-// Calling with int 3 thus prefers a float entry, passing 3.0f, over one without an argument;
-// failing that, the first match runs with the original argument.
+// An int or double is retried as a float, and text as a std::string, when no entry matches or the
+// match takes no argument. Calling with int 3 thus prefers a float entry, passing 3.0f, over one
+// without an argument; failing that, the first match runs with the original argument.
 bool Behaviour::CallOp(std::string_view name, const std::any& arg) {
     const OpTable& ops = Ops();
     const OpEntry* e = ops.Find(name, arg);
-    // Widen numbers the way authored events expect: an int reaches a float operation.
+    // Widen the way authored events expect: an int reaches a float operation, a literal a string one.
     if ((!e || e->argType == typeid(void)) && arg.has_value()) {
-        std::any widened;
-        if (arg.type() == typeid(int)) widened = static_cast<float>(std::any_cast<int>(arg));
-        else if (arg.type() == typeid(double)) widened = static_cast<float>(std::any_cast<double>(arg));
+        const std::any widened = Widened(arg);
         if (widened.has_value())
             if (const OpEntry* w = ops.Find(name, widened); w && w->argType != typeid(void)) {
                 w->call(*this, widened);
